An empty argument is accepted today where a file or directory name belongs. `postdesign calc ""`, `postdesign ""` and `korvante ""` all parse as correct command lines, although an empty string can name no file. Such arguments are easy to produce from a script, through a quoted variable that is not set.

Treat an empty operand as a usage error, for the commands as well as for the hand-over file. The message should make clear which operand is empty, even when the number of operands is wrong too. `CMD --help` should still work after an empty operand.

An empty string passes through both places that accept file names. In `parseCommand`, the checks after the loop compare the number of operands with the limits of the command's row and then look for `-`. Neither check looks at whether an operand has any text. `handoverOperand` has the same gap: it rejects a second argument and a lone `-`, and otherwise returns `args[first]` as it stands. `isOption` does not catch the empty string either, because it requires a size above 1.

For example, `parseCommandLine({"calc", ""})` collects one operand. That satisfies the limit of exactly one that `calc` has, and the operand is not `-`, so the result is a normal command line whose only operand is `""`. Likewise, `parseStandInCommandLine({""})` yields a `handoverFile` that is set but empty. The mistake then surfaces later, probably when something tries to open the file, and a message that quotes the name would have nothing to show. The parser is the better place to report it, since both programs already catch `UsageError` there and print it through `usageErrorText`.

I put the check into one helper, `refuseEmptyNames`, which both functions call. It takes the operands, the form they are given for, such as `DESIGN` or `FILE`, and the command the error belongs to. The other tempting place is the loop in `parseCommand`, at the moment an operand is collected. I decide against it because `calc "" --help` would then throw before the help request is reached. When the check runs after the loop, help still wins, just as it already skips the operand count. The comment there speaks only of the count, so I widen it to the operand checks.

An empty name cannot be quoted usefully, so the message has to identify it in another way. With a single operand it reads "the name given for FILE is empty". With several it gives the position, counted from 1, and the total, as in "name 1 of 2 given for FILE is empty". I write "the name" rather than just "FILE is empty", because the shorter wording could be read as a complaint about a file without content.

The order of the checks matters. `calc "" A.VHD` fails today, but with the row's `missing` text, which does not help a user who sees only one file on the command line. The cause is the invisible extra argument, so I run the new check before the count. The same holds for the hand-over file: `{"", "f.json"}` gives "too many arguments" under the present code and will give "name 1 of 2 given for FILE is empty". These command lines were already errors, so only their message changes.

In `handoverOperand` the operands start at index 0 or, after a leading `--`, at index 1. The helper should see only the operands, so that the separator is not counted in the position. A `std::span` over `args`, narrowed with `subspan(first)`, provides that without copying strings, and the remaining checks become simpler when they use it too. Since `first` is 1 only when `args[0]` exists, the offset never exceeds the size. No arguments and a lone `--` both leave the span empty and still return `std::nullopt`, so starting without a file keeps working. The span needs the standard `<span>` header.

I reject only strings of length zero. A name made of blanks is legal on the host, so it stays acceptable. The existing texts for `-` and for too many arguments also stay as they are, and the `-` check still runs last.

Tests should pin down the message and the `command` field for `{"calc", ""}`, and the hand-over message for `{""}` and `{"--", ""}` in both programs. They should also cover an empty operand beside a real one, where the position and total appear, and check that `{"calc", "", "--help"}` still returns the help of `calc`. A lone `--` should continue to give no hand-over file.

@@ -9,6 +9,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "console/key_table.h"
@@ -25,6 +26,19 @@
 // input, where a command reads one), and "--" ends the options.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Throws for the first empty string among `names`, the operands given for `form` ("DESIGN",
+// "FILE"): it can name no file or directory. A shell passes one for a quoted variable that is not
+// set. The message has no text to quote, so among several names it gives the position, counted
+// from 1.
+void refuseEmptyNames(std::span<const std::string> names, std::string_view form, std::string_view command) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string which = "the name";
+        if (names.size() > 1) which = "name " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+        throw UsageError{which + " given for " + std::string(form) + " is empty", std::string(command)};
+    }
+}
 
 // Matches the whole name, with no abbreviations. The pointer leads into the static command table,
 // so it stays valid while the program runs.
@@ -119,7 +133,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && isHelp(a)) {
             // A fresh result drops whatever was parsed so far, and returning here skips the
-            // operand count, so `calc --help` needs no file. A wrong option further left has
+            // operand checks, so `calc --help` needs no file. A wrong option further left has
             // already thrown.
             CommandLine help;
             help.kind = CommandKind::Help;
@@ -131,6 +145,9 @@
             cl.operands.push_back(a);
         }
     }
+    // Comes before the count: in `calc "" A.VHD` the empty argument is the mistake, and a message
+    // about the number of files would not lead to it.
+    refuseEmptyNames(cl.operands, spec.operands, spec.name);
     const std::size_t count = cl.operands.size();
     // The same message serves for too few and too many: calc allows 1 to 1, so no file and two
     // files both fail. Without `mostOperands` there is no upper limit.
@@ -151,12 +168,16 @@
     // gives "-x".
     if (!args.empty() && args[0] == "--") first = 1;
     else if (!args.empty() && isOption(args[0])) throw UsageError{"unknown option " + args[0], ""};
-    // True for no arguments and for a lone "--"; both mean that no file was named.
-    if (args.size() == first) return std::nullopt;
-    if (args.size() > first + 1) throw UsageError{"too many arguments", ""};
-    if (args[first] == "-")
+    // Without the leading "--", so that a position in a message counts the operands only.
+    const std::span<const std::string> operands = std::span<const std::string>(args).subspan(first);
+    // True for no arguments and for a lone "--"; both mean that no file was named. An empty
+    // argument is not the same: a file was meant, but its name is missing.
+    if (operands.empty()) return std::nullopt;
+    refuseEmptyNames(operands, "FILE", "");
+    if (operands.size() > 1) throw UsageError{"too many arguments", ""};
+    if (operands[0] == "-")
         throw UsageError{"- (standard input) cannot be the hand-over file, which is written back; name the file", ""};
-    return args[first];
+    return operands[0];
 }
 
 // Each screen's keys: its name, then its keys, a line broken between two
